The tree stress test only covers trees whose nodes are allocated one by one. The counting adaptor ignores an arena even when one is set, so nothing in this test shows that arena trees are freed completely, or that one held node keeps the rest of its tree usable. Please cover many short-lived arenas with the same tree building. While a single node is held, its parents and its token text must stay readable; once it is let go, no node may remain. The existing checks for separately allocated trees must stay at least as strict.

The test counts live nodes through CountedTree, which CountingAdaptor creates. Its CreateWithToken always returns make<CountedTree>(payload), so every node gets its own allocation. The base adaptor has setArena, and the ordinary TAntlrCommonTreeAdaptor checks arena_ before it allocates, but this override drops that choice. Setting an arena on the counting adaptor would therefore have no effect, and a test written on top of it would pass without touching arena memory.

The two kinds of allocation make different promises about lifetime. A separately allocated child has a weak link to its parent, so the present ASSERT_FALSE on kept->getParent() is right once the parents are gone. In an arena, a reference to any node keeps the whole arena, so the parent must still be there. A leak would also look different: one forgotten reference retains all the trees of a parse instead of a single node. That is why arenas need their own stress case.

I first make the override follow the same rule as the ordinary adaptor: use arena_->make<CountedTree> when an arena is set, and plain make otherwise. CountedTree is not TAntlrCommonTree itself, so TTreeArena::create marks the arena as needing a visit to its nodes at teardown. The counter should then go down for arena nodes as well, because the destructors have to run.

I do not want to copy the loop that imitates a rule, since two copies would drift apart. The existing body can become a helper, buildTrees, which takes the arena, the number of trees, the streamed counter and the held node. An empty arena reference means separate allocation. The helper returns void because gtest's fatal assertions require that, and the results come back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test at once.

The held node has to outlive the helper, because the interesting moment comes when the adaptor, the local tokens and the caller's temporary arena reference are all gone. For this reason kept moves out of the loop and into the caller. In the separate case, one node is then still alive after 100000 trees, so I expect liveNodes to be 1 before the release and 0 after it. That is slightly stricter than checking only for 0 at the end.

Inside the loop I compare kept->arena() with the arena that was passed in, which guards against an adaptor that silently ignores it. The parent check then depends on the mode: with no arena, getParent() must be empty as today, and with an arena it must be present. If I set an arena under the present override, kept->arena() would be null and getParent() would be empty. With the new override they are the given arena and the parent node of type 150.

For the arena case I take 1000 parses of 100 trees each, which again makes 100000 trees. Each tree creates six nodes through the adaptor: two nil nodes, two words, the expression and the statement. One held node must therefore keep at least 600 nodes alive. I use a lower bound because copies and navigation nodes add to that number, and their exact count is not what this test is about. The copies probably stay on the heap, since the adaptor leaves copying to the node and does not pass its arena along. If so, the test also covers arenas that hold outside nodes.

After that, the held node's text must still be x, although the helper's token references are gone, and its ancestors must have types 150 and 164. Setting kept to nullptr drops the last reference, and liveNodes must be 0 before the next parse starts, so a failure names the parse that leaked. Only tree 0 of each parse is streamed, because the loop streams when i % 100 is 0. That gives 1000 streamed trees of 13 symbols each, the same total as in the separate case.

@@ -21,18 +21,23 @@
 class CountingAdaptor : public TAntlrCommonTreeAdaptor {
 public:
     using TAntlrCommonTreeAdaptor::CreateWithToken;
-    Ref<ITree> CreateWithToken(const Ref<IToken>& payload) override { return make<CountedTree>(payload); }
+    Ref<ITree> CreateWithToken(const Ref<IToken>& payload) override {
+        if (arena_) return arena_->make<CountedTree>(payload);
+        return make<CountedTree>(payload);
+    }
 };
 
-TEST(TreeStress, HundredThousandTreesLeaveNoNode) {
-    Ref<ITreeAdaptor> a = make<CountingAdaptor>();
+// Builds and discards that many trees, in the arena if there is one. One node of each tree is
+// held longer than the rest; that of the last tree stays in kept.
+void buildTrees(const Ref<TTreeArena>& arena, int trees, std::size_t& streamed, Ref<ITree>& kept) {
+    auto counting = make<CountingAdaptor>();
+    counting->setArena(arena);
+    const Ref<ITreeAdaptor> a = counting;
     // Nodes share the tokens of one buffer, as the parser's trees do.
     const Ref<IToken> word = TAntlrCommonToken::CreateWithText(5, u"x");
     const Ref<IToken> expr = TAntlrCommonToken::CreateWithText(150, u"EXPR_DEF");
     const Ref<IToken> stmtToken = TAntlrCommonToken::CreateWithText(164, u"SQL_STMT_DEF");
-    std::size_t streamed = 0;
-    for (int i = 0; i < 100000; ++i) {
-        Ref<ITree> kept;
+    for (int i = 0; i < trees; ++i) {
         {
             // What a rule does: a flat list, a root over it, a rewrite, a post-processing.
             Ref<ITree> list = a->null();
@@ -59,11 +64,39 @@
             }
             kept = result->getChild(0)->getChild(1);
         }
-        ASSERT_FALSE(kept->getParent()) << "a subtree held longer than its parents";
+        ASSERT_EQ(kept->arena(), arena.get());
+        // An arena keeps the parents too; without one they are gone.
+        ASSERT_EQ(static_cast<bool>(kept->getParent()), static_cast<bool>(arena))
+            << "a subtree held longer than its parents";
     }
+}
+
+TEST(TreeStress, HundredThousandTreesLeaveNoNode) {
+    std::size_t streamed = 0;
+    Ref<ITree> kept;
+    ASSERT_NO_FATAL_FAILURE(buildTrees(nullptr, 100000, streamed, kept));
     // STMT DOWN (EXPR DOWN x x UP) (EXPR DOWN x x UP) UP
     EXPECT_EQ(streamed, 1000u * 13u);
+    EXPECT_EQ(liveNodes, 1) << "the held node alone";
+    kept = nullptr;
     EXPECT_EQ(liveNodes, 0);
 }
 
+TEST(TreeStress, ThousandArenasGoWithTheirLastNode) {
+    std::size_t streamed = 0;
+    for (int parse = 0; parse < 1000; ++parse) {
+        Ref<ITree> kept;
+        ASSERT_NO_FATAL_FAILURE(buildTrees(make<TTreeArena>(), 100, streamed, kept));
+        // Six nodes a tree: two nil, two words, the expression and the statement.
+        ASSERT_GE(liveNodes, 6 * 100) << "one node keeps the whole arena";
+        ASSERT_TRUE(kept->getText() == u"x");
+        ASSERT_EQ(kept->getParent()->getType(), 150);
+        ASSERT_EQ(kept->getParent()->getParent()->getType(), 164);
+        kept = nullptr;
+        ASSERT_EQ(liveNodes, 0) << "parse " << parse;
+    }
+    // The first tree of each parse is streamed.
+    EXPECT_EQ(streamed, 1000u * 13u);
+}
+
 } // namespace
